The library tests mostly count what is listed and rarely check which items those are. A delete that hits the wrong screenshot, a limit that leaves the wrong two visible, or a copy with altered bytes could keep the numbers right and go unnoticed.

Please make the tests follow the items themselves and their pictures through importing, losing an original, deleting and restoring, limiting and granting access, saving, and a watch. Also cover that looking at a group, a refused command, and a decision taken back leave the items as they were. A failing check should print something readable, not picture bytes.

The fixture already gives me most of what I need. `Item` carries an id, a type, a path and a missing mark, so a test can tell one entry from another. What it lacks is a way to compare two entries. `Item` has no equality operator, which explains why the checks fall back on `SizeIs` or on reading one field of one element.

The permission test shows the weakness best. After `permission limit` with `all[0]` and `all[1]`, it expects `SizeIs(2)`. Suppose the program kept `all[3]` and `all[4]` visible instead. The present check still sees two items and passes. If I expect exactly `all[0]` and `all[1]` in that order, the same wrong answer fails and names both entries.

Deleting has the same blind spot. After `delete --yes` with `all[0].id`, the test expects one group of 4. If the program removed `all[1]` instead, the group would presumably also have 4 members, and this check would pass. Comparing the listing with `all` from its second element onwards turns that into a failure, because `all[0]` would still be there and `all[1]` would not.

So the first step is to make `Item` comparable. A defaulted `operator==` covers the id, type, path and missing mark together, and it keeps up by itself if a field is added later. It is valid at the language level in use, since the program's headers already rely on `std::expected`. The struct stays an aggregate, so code that builds an `Item` from a braced list is unaffected.

Equality alone would give poor failure messages. Without a printer, GoogleTest dumps the raw bytes of a struct, which tells nobody which screenshot went wrong. A `PrintTo` friend next to the fields, found by argument-dependent lookup, makes each entry readable as its type, id and path, with a remark when it is missing. The printer takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gmock to bring it in.

The listing says nothing about the pictures behind the paths, so I also want to compare file contents. Comparing the strings from `platform::contentOf` directly would work, but a failed check would then print whole PNG files. A `std::hash` of the content is enough to tell a handful of test pictures apart and prints as one number. The hashes are computed and compared inside a single test process, so it does not matter that the value of `std::hash` differs between standard libraries. A collision could hide a difference in theory, but for this few files I accept that.

I need these digests for two kinds of input: the example files as paths, and the listed items. Two overloads of the same helper cover both, with the item version collecting the paths and handing them on. Most content checks compare without regard to order, because the example files run from the first to the last while the listing is newest first. Where order matters, the comparison of `Item` lists already covers it.

In the import test I take a listing straight after the first import and expect its pictures to be the five chat screenshots and those of the receipt example. `broken.png` contributes nothing there, which fits the count of 8 already expected in the output. That listing then serves as the reference further down. After the second import, and after the first item's file is removed, the item with the missing original must keep its id and the other seven entries must be unchanged. One comparison covers both steps. I assert the size of both listings first, so that stepping past the first element is safe.

Restoring needs some care. It is tempting to expect the full listing to equal `all` again, path included. I do not want to claim that a restored file must return to the same path, because nothing in this test promises it. What a user relies on is that the item has its id back and that its picture is intact, so I compare the ids in order and the contents against the chat screenshots. This goes beyond the present check, which expects the trash to be empty and would also pass if the file had been damaged on the way back.

For access, granting after a denial should give back what was there before. I compare the whole listing with `all` immediately after the grant. The existing size checks stay beside the sharper ones. They cost one more run of the program each and still give the shortest message when a number is off.

Some behaviour deserves tests of its own. The first one runs commands that only look at a group, such as `show` and `render`, and commands that are refused, such as an unknown `zz` or a `delete` without `--yes`. After each command the listing must equal the first one and the files must still hold the chat. I keep the expected status next to each command, so that a command that fails for another reason does not count as harmless. The status values, 0 for looking, 2 for a wrong name and 1 for the unanswered `delete`, match the conventions that the program's other checks use.

The second one takes decisions back: `ignore` followed by `unignore --all`, and `combine` followed by `separate`. I leave the state between the two steps alone as far as the item listing is concerned, because whether `items` shows ignored screenshots is a separate question that this test should not settle by accident. The group made by hand can come on either of the first two lines, so the test picks the one whose short id differs from the program's own group.

The third one saves the chat. Filing adds a picture of type `prestitched`, so equality with the earlier listing cannot hold directly. I take that type out of the new listing, expect exactly one such entry, and compare the rest with what was there before. This pins down both that saving adds one picture and that it leaves the screenshots' entries and files untouched.

The watch test is the last place. It writes one screenshot in two pieces and expects five imports, but a count cannot show that the divided one arrived whole. After the watch has ended, I expect the pictures in the library to include all the chat screenshots byte for byte, and not to include `Draft.png`. A superset is the right relation here, because the watch runs with `--save` and the library therefore also holds a joined picture. If half of `shots[0]` were stored, its digest would differ from that of the full file and the check would fail.

All of this stays within the test code and asks nothing new of the program. The extra cost is some more runs of `items`, mainly one after each command in the first new test, which I consider acceptable for a chat of five screenshots. The behaviour I still infer, and would confirm on the first run, is that the order of the listing does not change when a joined picture is filed.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -31,7 +34,35 @@
         std::string id, type, path;
         // Set when the item has a "missing" key at all, whatever its value.
         bool isMissing;
+
+        bool operator==(const Item&) const = default;
+        /// How a failed check names it.
+        friend void PrintTo(const Item& item, std::ostream* out) {
+            *out << item.type << ' ' << item.id << " at " << item.path << (item.isMissing ? " (missing)" : "");
+        }
     };
+    static std::vector<std::string> idsOf(const std::vector<Item>& listed) {
+        std::vector<std::string> ids;
+        for (const Item& item : listed)
+            ids.push_back(item.id);
+        return ids;
+    }
+    /// Stands for the bytes of a picture, so that a failed check does not print them.
+    static std::size_t digestOf(const fs::path& file) {
+        return std::hash<std::string>{}(platform::contentOf(file));
+    }
+    static std::vector<std::size_t> digestsOf(const std::vector<fs::path>& files) {
+        std::vector<std::size_t> digests;
+        for (const fs::path& file : files)
+            digests.push_back(digestOf(file));
+        return digests;
+    }
+    static std::vector<std::size_t> digestsOf(const std::vector<Item>& listed) {
+        std::vector<fs::path> files;
+        for (const Item& item : listed)
+            files.emplace_back(item.path);
+        return digestsOf(files);
+    }
     std::vector<Item> items() {
         std::vector<Item> found;
         readAnswer(library("items --json"), [&](const JSONValue& answer) {
@@ -72,6 +103,12 @@
     EXPECT_EQ(first.status, 1);
     EXPECT_THAT(first.err, HasSubstr("broken.png: "));
     EXPECT_THAT(first.out, HasSubstr("8 screenshots"));
+    const auto imported = items();
+    ASSERT_THAT(imported, SizeIs(8));
+    // The library holds the very bytes that it was given.
+    std::vector<fs::path> given = shotsOf("receipt");
+    given.insert(given.end(), shots.begin(), shots.end());
+    EXPECT_THAT(digestsOf(imported), testing::UnorderedElementsAreArray(digestsOf(given)));
     const Ran second = library("import --json " + chat);
     EXPECT_EQ(second.status, 0);
     // The second import adds nothing, because every file is already in the library.
@@ -84,6 +121,12 @@
     // Deleting an original leaves the item listed but marked as missing.
     fs::remove(listed[0].path);
     EXPECT_TRUE(items()[0].isMissing);
+    // It is still the same item, and neither the second import nor the loss has touched the others.
+    const auto left = items();
+    ASSERT_THAT(left, SizeIs(8));
+    EXPECT_EQ(left[0].id, imported[0].id);
+    EXPECT_THAT(std::vector<Item>(left.begin() + 1, left.end()),
+                testing::ElementsAreArray(imported.begin() + 1, imported.end()));
 
     fs::copy_file(fs::path(VELMORANT_SOURCE_DIR) / "Tests/Files/progressive.jpg", folder / "odd.jpg");
     EXPECT_THAT(library("import odd.jpg").out, HasSubstr("1 photographs"));
@@ -153,9 +196,14 @@
     // --yes answers the confirmation that cannot be asked when nobody is there.
     ASSERT_EQ(library("delete --yes " + all[0].id).status, 0);
     EXPECT_THAT(groups(), testing::ElementsAre(4));
+    // The item that was named is the one that is gone.
+    EXPECT_THAT(items(), testing::ElementsAreArray(all.begin() + 1, all.end()));
     // Restoring brings the item back out of the trash, so the trash is empty afterwards.
     ASSERT_EQ(library("restore " + all[0].id).status, 0);
     EXPECT_THAT(library("trash").out, HasSubstr("empty"));
+    // It comes back under its own id and with its own bytes.
+    EXPECT_EQ(idsOf(items()), idsOf(all));
+    EXPECT_THAT(digestsOf(items()), testing::UnorderedElementsAreArray(digestsOf(shots)));
     ASSERT_EQ(library("combine " + all[0].id + " " + all[2].id + " " + all[4].id).status, 0);
     ASSERT_EQ(library("capture-note").status, 0);
     EXPECT_THAT(groups(), testing::UnorderedElementsAre(4, 2)); // without the newest
@@ -175,12 +223,15 @@
     // Limiting leaves only the given items visible.
     EXPECT_EQ(library("permission limit " + all[0].id + " " + all[1].id).out, "limited\n");
     EXPECT_THAT(items(), SizeIs(2));
+    EXPECT_THAT(items(), testing::ElementsAre(all[0], all[1]));
     EXPECT_EQ(library("permission deny").out, "denied\n");
     const Ran refused = library("items");
     EXPECT_EQ(refused.status, 1);
     // The refusal names the permission command that can give access again.
     EXPECT_THAT(refused.err, HasSubstr("velmorant permission"));
     EXPECT_EQ(library("permission grant").out, "allowed\n");
+    // Neither the limit nor the denial has changed what is there.
+    EXPECT_EQ(items(), all);
     EXPECT_THAT(items(), SizeIs(5));
 }
 
@@ -199,6 +250,63 @@
     // The empty '' argument names no group.
     for (const char* wrong : {"show zz", "render -o x.png ''", "export -o o zz", "ignore zz", "show"})
         EXPECT_EQ(library(wrong).status, 2) << wrong;
+}
+
+TEST_F(LibraryTest, LookingAndRefusalsChangeNoItem) {
+    importChat();
+    const auto all = items();
+    ASSERT_THAT(all, SizeIs(5));
+    const std::string group = shortId(0);
+    // Each command with the status that it ends with.
+    const std::vector<std::pair<std::string, int>> commands = {
+        {"show --json " + group, 0},
+        {"render -o out.png " + group, 0},
+        {"show zz", 2},
+        {"ignore zz", 2},
+        {"restore zz", 2},
+        {"permission limit zz", 2},
+        {"separate " + group, 2},   // the program's own
+        {"delete " + all[0].id, 1}, // nobody can be asked
+    };
+    for (const auto& [words, status] : commands) {
+        EXPECT_EQ(library(words).status, status) << words;
+        EXPECT_EQ(items(), all) << words;
+        EXPECT_THAT(digestsOf(all), testing::UnorderedElementsAreArray(digestsOf(shots))) << words;
+    }
+    EXPECT_THAT(groups(), testing::ElementsAre(5));
+    EXPECT_EQ(shortId(0), group);
+}
+
+TEST_F(LibraryTest, DecisionsTakenBackLeaveTheItemsAsTheyWere) {
+    importChat();
+    const auto all = items();
+    ASSERT_THAT(all, SizeIs(5));
+    const std::string group = shortId(0);
+    ASSERT_EQ(library("ignore " + group).status, 0);
+    ASSERT_EQ(library("unignore --all").status, 0);
+    EXPECT_EQ(items(), all);
+    EXPECT_EQ(shortId(0), group);
+
+    ASSERT_EQ(library("combine " + all[4].id + " " + all[0].id).status, 0);
+    // The hand-made group may be on either of the first two lines.
+    const std::string byHand = shortId(0) == group ? shortId(1) : shortId(0);
+    ASSERT_EQ(library("separate " + byHand).status, 0);
+    EXPECT_EQ(items(), all);
+    EXPECT_THAT(groups(), testing::ElementsAre(5));
+    EXPECT_THAT(digestsOf(all), testing::UnorderedElementsAreArray(digestsOf(shots)));
+}
+
+TEST_F(LibraryTest, SavingLeavesTheScreenshotsAsTheyWere) {
+    importChat();
+    const auto all = items();
+    const Ran saved = library("save --all");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    auto after = items();
+    // The joined picture is the one item that is new.
+    const auto joined = std::erase_if(after, [](const Item& item) { return item.type == "prestitched"; });
+    EXPECT_EQ(joined, 1u);
+    EXPECT_EQ(after, all);
+    EXPECT_THAT(digestsOf(after), testing::UnorderedElementsAreArray(digestsOf(shots)));
 }
 
 TEST_F(LibraryTest, ACatalogueThatCannotBeReadIsNamedAndKept) {
@@ -313,6 +421,10 @@
     EXPECT_THAT(platform::contentOf(folder / ".err"), IsEmpty());
     // After the watch exits, status reports that none is running.
     EXPECT_THAT(library("status").out, HasSubstr("no watch"));
+    // Every screenshot is there whole, the one that came in two pieces too, and the draft is not.
+    const auto arrived = digestsOf(items());
+    EXPECT_THAT(arrived, testing::IsSupersetOf(digestsOf(shots)));
+    EXPECT_THAT(arrived, testing::Not(testing::Contains(digestOf(inbox / "Draft.png"))));
 }
 
 } // namespace host
